On a server, a watched row whose key column is a time of day or a UUID is reported as touched by nearly any write to its table. The watch has no reading for such values, and values it cannot compare count as the row's, so a window refreshes after writes of other rows. Two clearly different times, or two different UUIDs, should be told apart, for single values and for range ends. Different spellings of one time or UUID ("10:30" and "10:30:00", upper or lower case) must still count, on SQLite too, and any form that is not understood must keep counting.

The weakness sits in `anyOrder`, which compares two values when the column's type has no kind of its own. It reads both values as numbers, then as dates, then checks whether their trimmed texts are equal, and finally orders them as text when both consist of digits. If none of these readings applies, `out` stays 0. The comment above the `Order` enum defines that result: no order at all, because the two values cannot be ordered.

The watch's contract gives this 0 its effect. Values that cannot be compared count as touching the row, since a write may be wrongly taken for the row's but must never be missed. That is the right default for unfamiliar data, but it is wasteful for types whose values are easy to compare. In `columnKinds` the kind starts as `Unknown`, and the tests that follow look for names such as TIMESTAMP, DATETIME and DATE. A server's TIME WITHOUT TIME ZONE or UUID column matches none of these, so its values probably always end up in `anyOrder`.

Take a watched key "a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11" and a written key that differs only in ending with "a12". Neither is a number or a date, the texts differ, and they are not all digits, so today `anyOrder` returns 0 and the write counts. With a UUID reading, both become 32 lower-case hexadecimal digits and the first sorts before the second. The text order agrees, so the result is `Below` alone, and the write of the other row is ruled out.

Times behave the same way. A watched 10:30 and a written "11:00" give 0 today. Read as times, they are 37800 and 39600 seconds after midnight, so the answer is `Below`. A watched "10:30" against a written "10:30:00" also gives 0 today and counts only because nothing could be compared. Under the new reading it still counts, but now because the two really are the same time.

The obvious alternative is a new column kind for each type. `ColumnKind` is declared in the watch's header, though, and this work should stay inside the one source file. There is also a better reason to put the readings in `anyOrder`: they then also apply when the table's declaration could not be read, and the function is already built to combine every plausible reading. I only note beside the `Unknown` default in `columnKinds` that TIME and UUID rely on this.

Because the column's type is unknown there, a new reading must not hide an order that a text column would follow. Suppose the column is really text and a range ends before "10:30:00", with that end excluded. As text, "10:30" falls inside the range, while as a time it equals the excluded end and would be dropped. `spelledOrder` handles this: when the two values read as equal but their texts differ, it answers `EitherWay`. When they read as different, it adds the text order to the order that was read, much as the digit-only case already does with `textOrder`.

Fractions of a second need care with times. A column declared with fewer decimals rounds what it stores, so a written "10:30:00.6" may be stored as 10:30:01. `TimeOfDay` therefore keeps the whole seconds and a flag for whether there was a fraction. If either value has a fraction and their whole seconds differ by at most 1, `timeOrder` answers `EitherWay`. Without fractions the comparison is exact, and at two or more whole seconds apart the order is certain even with them. This is the same caution `numberOrder` already applies to magnitudes that lie close together.

I would rather parse times strictly than rely on a lenient library parser. `asTimeOfDay` accepts a valid `QTime`, or a text of the form "10:30", "10:30:00" or "10:30:00.5" whose parts make a valid time. A text with a zone, a text with AM or PM, "24:00:00" or a leap second is not read, so a pair containing one gains nothing from this reading and is compared as it is now. A server may accept some of these forms, but guessing their meaning could cause a missed write, which is the one error the watch must never make.

For UUIDs, `uuidDigits` trims, lower-cases, drops a surrounding pair of braces and removes hyphens, then requires exactly 32 hexadecimal digits. I prefer this to the library's UUID class because a server also accepts the form without hyphens, and because a null result from that class would not distinguish a parse failure from the all-zero UUID. A `QUuid` value held in a `QVariant` goes through the same path by way of its text.

SQLite needs a thought as well. There the watch also compares values as SQLite does, so two different texts were probably already told apart. The new readings are only OR-ed into `out`, so wherever another reading already gave an order they can only add possibilities. The visible effect on SQLite is that two spellings of one time or UUID now count as possibly equal, although SQLite itself would keep them distinct. That errs on the safe side and matches how date texts are already treated. Callers such as the text import, which reports its prepared writes through `RowWatch::noteWrite`, need no change.

`Below | Equal | Above` is currently written out in `numberOrder`, and both new functions need the same value. I give it the name `EitherWay` beside the `Order` enum and use it in all three places, which leaves the result of `numberOrder` the same. I also include `QTime` directly, since the file uses it by name, and extend the comment above `anyOrder` so that its list of readings remains accurate.

A test should pin both directions. On a server, a row keyed by a UUID or a time stays untouched after a write of a different key and after a range that clearly excludes it. It is touched by an upper-case, braced or unhyphenated spelling of its own UUID, and by "10:30" against 10:30:00. A fractional value such as "10:30:00.6" should touch a row at 10:30:01 but leave one at 10:30:05 alone. A text that cannot be read, such as a time with a zone, should still count there. On SQLite, the case for two spellings of one value is worth adding.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QLocale>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,8 @@
 // How one value may stand to another: any of below, equal, above; none when they cannot be
 // ordered.
 enum Order : unsigned { Below = 1, Equal = 2, Above = 4 };
+// Values that can be read but are too near, or too differently spelled, to rule any order out.
+constexpr unsigned EitherWay = Below | Equal | Above;
 
 template <typename T>
 unsigned orderOf(const T& a, const T& b) {
@@ -128,7 +131,7 @@
     if (!a.exact || !b.exact) {
         // A magnitude near the other value may stand either way of it.
         const double scale = std::max({1.0, std::abs(a.approximate), std::abs(b.approximate)});
-        if (std::abs(a.approximate - b.approximate) <= scale * 1e-12) return Below | Equal | Above;
+        if (std::abs(a.approximate - b.approximate) <= scale * 1e-12) return EitherWay;
         return orderOf(a.approximate, b.approximate);
     }
     if (a.negative != b.negative) return a.negative ? Below : Above;
@@ -172,8 +175,63 @@
     return dt.isValid() ? std::optional<QDateTime>(dt) : std::nullopt;
 }
 
+// A time of day: its whole seconds since midnight, and whether a fraction of one follows.
+struct TimeOfDay {
+    int seconds = 0;
+    bool fraction = false;
+};
+
+// A time, or a text "10:30", "10:30:00" or "10:30:00.5"; any other form (a zone, "24:00") is not
+// read.
+std::optional<TimeOfDay> asTimeOfDay(const QVariant& v) {
+    if (v.typeId() == QMetaType::QTime) {
+        const QTime t = v.toTime();
+        if (!t.isValid()) return std::nullopt;
+        return TimeOfDay{t.msecsSinceStartOfDay() / 1000, t.msec() != 0};
+    }
+    if (v.typeId() != QMetaType::QString) return std::nullopt;
+    const QString text = v.toString().trimmed();
+    const QStringView s(text);
+    const bool withSeconds = s.size() >= 8 && s.at(5) == u':';
+    if (s.size() != 5 && !withSeconds) return std::nullopt;
+    if (s.at(2) != u':' || !allDigits(s.left(2)) || !allDigits(s.mid(3, 2))) return std::nullopt;
+    if (withSeconds && !allDigits(s.mid(6, 2))) return std::nullopt;
+    const bool fraction = s.size() > 8;
+    if (fraction && (s.at(8) != u'.' || !allDigits(s.mid(9)))) return std::nullopt;
+    const int hour = s.left(2).toInt(), minute = s.mid(3, 2).toInt();
+    const int second = withSeconds ? s.mid(6, 2).toInt() : 0;
+    if (!QTime::isValid(hour, minute, second)) return std::nullopt;
+    return TimeOfDay{(hour * 60 + minute) * 60 + second, fraction};
+}
+
+// A column may round a fraction away, up to the next second: such a time may stand either way of
+// one that near.
+unsigned timeOrder(const TimeOfDay& a, const TimeOfDay& b) {
+    if ((a.fraction || b.fraction) && std::abs(a.seconds - b.seconds) <= 1) return EitherWay;
+    return orderOf(a.seconds, b.seconds);
+}
+
+// A UUID's 32 digits in lower case, its braces and hyphens left off as a server reads it.
+std::optional<QString> uuidDigits(const QVariant& v) {
+    if (v.typeId() != QMetaType::QUuid && v.typeId() != QMetaType::QString) return std::nullopt;
+    QString s = v.toString().trimmed().toLower();
+    if (s.startsWith(u'{') && s.endsWith(u'}')) s = s.mid(1, s.size() - 2);
+    s.remove(u'-');
+    const auto hex = [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); };
+    if (s.size() != 32 || !std::all_of(s.begin(), s.end(), hex)) return std::nullopt;
+    return s;
+}
+
+// The order two values were read in, where their column may as well be one of texts: two
+// spellings of one value may stand any way there.
+unsigned spelledOrder(unsigned read, QStringView a, QStringView b) {
+    if (read == Equal && a != b) return EitherWay;
+    return read | textOrder(a, b);
+}
+
 // A column whose type is not known: every way both values can be read (as numbers, as dates, by
-// day or by the time of day, as texts of digits) is an order the column may follow.
+// day or by the time of day, as texts of digits, as times of day alone, as UUIDs) is an order the
+// column may follow.
 unsigned anyOrder(const QVariant& watched, const QVariant& written) {
     unsigned out = numberOrder(watched, written);
     bool only1 = false, only2 = false;
@@ -185,6 +243,10 @@
     const QString t1 = dbshared::bindable(watched).toString(), t2 = dbshared::bindable(written).toString();
     if (t1.trimmed() == t2.trimmed()) out |= Equal;
     if (allDigits(t1.trimmed()) && allDigits(t2.trimmed())) out |= textOrder(t1, t2);
+    const auto time1 = asTimeOfDay(watched), time2 = asTimeOfDay(written);
+    if (time1 && time2) out |= spelledOrder(timeOrder(*time1, *time2), t1, t2);
+    const auto uuid1 = uuidDigits(watched), uuid2 = uuidDigits(written);
+    if (uuid1 && uuid2) out |= spelledOrder(orderOf(*uuid1, *uuid2), t1, t2);
     return out;
 }
 
@@ -388,6 +450,8 @@
                 : db.select(QStringLiteral("SELECT upper(name), upper(type), 1 FROM pragma_table_info(?)"), {table});
         while (q.next()) {
             const QString type = q.value(1).toString();
+            // A type without a kind of its own (TIME and UUID among them) is told by its values
+            // (anyOrder).
             auto kind = RowWatch::ColumnKind::Unknown;
             if (type.startsWith(u"TIMESTAMP") || type.startsWith(u"DATETIME")) kind = RowWatch::ColumnKind::DateTime;
             else if (type == u"DATE") kind = RowWatch::ColumnKind::Date;
